The allocation failure test accepts any non-empty tree after Refresh Tree, so a program that loses most of its tree for good after running out of memory still passes. After a failure that arbolens survives, Refresh Tree should be required to bring back the same tree that a run without a failure shows. Two situations also need covering. A failure set too far out to be reached must show no message box and leave the tree whole. An ordinary start after failing runs must still show the whole tree and exit with 0.

The weak point is the condition that decides whether the program has recovered. After the main window comes up, the test chooses Refresh Tree and stops as soon as TVM_GETCOUNT returns more than 0. A single item satisfies that. The header comment itself says that the walk copes with a failure by cutting the tree short, so a short tree is exactly the damage I should expect here, and the present check cannot tell it from a full one.

Take a run in which the failure lands inside the refresh that the test itself chooses, and suppose the walk stops after the top item. The count is 1, the condition holds, and the run passes without another refresh. That run is legitimate, because the failure has only just been spent. Now suppose instead that the failure damages some lasting state, so that every later refresh also stops after one item. The count is again 1 and the run passes again, although the program is broken.

What I want to compare against is the tree of a healthy run on the same fixture. The test already has such a run: it starts a session, and then it exits before the sweep begins without looking at anything. Reading the tree between those two steps costs one call to treeText on the session's items. I keep the result as wholeTree and assert that it is not empty, so that the comparison can never succeed on two empty strings.

I considered a fixed number of items instead, worked out from the fixture text. That would tie the test to how the tree presents windows and generated children, which is not this test's subject, and a count would still accept wrong labels or wrong nesting. Spelling out the expected text has the same drawback. treeText writes one line per item with indentation for the level, so comparing it with the healthy text covers labels, order and depth together, and it states the requirement directly: the failure leaves no trace.

The comparison must not be made after a single refresh. In the first scenario above, the refresh that meets the failure may rightly give a short tree. So I keep the waitFor loop with its 60000 ms limit and change only its condition: each round chooses Refresh Tree, reads the text, and stops when it equals wholeTree. The one-item tree from the spent failure now causes another round, which gives the whole tree and ends the loop. The one-item tree that never recovers keeps the loop going until the limit and then fails.

For the verdict I use EXPECT_EQ on the last text read rather than EXPECT_TRUE on the result of waitFor. When the texts differ, the failure output then shows both trees, so whoever reads it sees which items are missing. With a bare boolean they would have to run the program by hand to find out. The return value of waitFor has no further use, since the last text carries the same information.

The second gap is that nothing separates the effect of the failure from the effect of asking for one. Every run in the sweep sets HALVANE_FAIL_ALLOCATION to a value that is meant to be reached, and the checks allow up to one message box. If merely setting the variable produced a box, the runs that go on would still pass. A run whose number lies beyond anything the program allocates serves as a control: the main window must come up, no box may appear, and the tree must be whole.

For that number I choose 2000000000. It is far above the 65536 where the sweep ends, and it fits in a 32-bit signed integer. That matters because long has 32 bits on Windows and I do not know how the variable is parsed, so a larger value could wrap or be clamped. The control compares the collected texts with an empty vector, so an unexpected box is printed with its wording.

The third case concerns what failing runs leave behind. Each session has a settings key of its own, which lasts until the session is destroyed, and its environment is passed on to the failing runs. They therefore probably write to the same settings that a later start reads. I run one failure at allocation 1 and one at 65536, and then call session.startInspector, which starts arbolens again without a failing allocation. Its tree must equal wholeTree and its exit code must be 0. This test makes no claim about which of the two failures ended at start-up, because the sweep already counts that.

All three cases need the same run: start with the variable set, close boxes, wait for a window or an end, refresh, close, check the exit code and texts. I don't want that sequence copied, so the body of the loop becomes a member function of a fixture class, runFailingAt, and the healthy start moves into SetUp. The fixture keeps the name TrackFailureE2E, and the sweep keeps its test name, so a filter that selects it still works. Deriving from SessionTest would fit less well, since it expects its arbolens to be running during the test and ends it in TearDown.

Moving the body into a function has one trap. A fatal assertion such as ASSERT_TRUE(ended) returns only from the function that contains it, so the sweep would carry on after a run that produced neither a window nor an end. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The function reports through a small FailingRun struct, since a function containing fatal assertions must return void. The struct holds whether the run ended at start-up, and the texts of its boxes.

The sweep's own coverage stays as it is. It still doubles n from 1 up to 65536, and it still requires at least one run that ended at start-up and at least one that went on. Trying values near the boundary between the two is tempting, but there the main window could be found just before the program ends, and the refresh would then be sent to a window that is already going away. That would make the test unreliable without saying anything about recovery.

The price is two more healthy starts, because SetUp runs once per test, and an extra refresh in those runs where the first one is cut short. I accept that, since each test then has its own sample application and its own settings. The header comment also needs to change: it says that Refresh Tree fills the tree, whereas the requirement is now the same tree as without a failure, and it should mention the two new cases. Since treeText is now called directly, I include tree_reader.h explicitly rather than rely on another header to bring it in.

@@ -2,8 +2,10 @@
 // N spread from the first allocation of WinMain to past the first refresh:
 // a failure in the start-up is said once in its message box and the
 // program ends with 0; one later is said at most once (the walk copes with
-// it by cutting the tree short), and Refresh Tree then fills the tree and
-// WM_CLOSE ends the program with 0. Never a crash.
+// it by cutting the tree short), and Refresh Tree then gives the same tree
+// as a run without a failure and WM_CLOSE ends the program with 0. Never a
+// crash. A failure too far out to be reached changes nothing, and a plain
+// start after failing runs works as before them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,6 +19,7 @@
 
 #include "arbolens_session.h"
 #include "inspector_remote.h"
+#include "tree_reader.h"
 
 namespace {
 
@@ -27,6 +30,9 @@
         {"name":"List","role":"list","children":[{"generate":{"shape":"wide","width":20,"name":"Entry"}}]}]}}]})";
 
 const char kOutOfMemoryText[] = "There was not enough memory: the command was stopped and its work given back.";
+
+// More allocations than any run here makes (and still a 32-bit number).
+const long long kNeverReached = 2000000000;
 
 // Closes the message boxes titled "arbolens" of one process from a thread
 // of its own (the box's modal loop holds the program's thread) and keeps
@@ -79,15 +85,27 @@
     }
 };
 
-TEST(TrackFailureE2E, AnAllocationFailingAnywhereIsToldOnceAndTheProgramGoesOnOrEndsCleanly) {
-    ArbolensSession session;
-    std::string why;
-    ASSERT_TRUE(session.start(kFixture, "Halvane Failing", &why)) << why;
-    ASSERT_EQ(session.exit(), 0);
-
-    int endedAtStart = 0;
-    int wentOn = 0;
-    for (long long n = 1; n <= 65536; n *= 2) {
+// What one run with a failing allocation came to.
+struct FailingRun {
+    bool endedAtStart = false;        // no main window came up
+    std::vector<std::string> texts;   // of its message boxes
+};
+
+// The sample application showing the fixture, and the tree that a run
+// without a failure gives for it; that run has ended when the test begins.
+class TrackFailureE2E : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string why;
+        ASSERT_TRUE(session.start(kFixture, "Halvane Failing", &why)) << why;
+        wholeTree = treeText(session.items());
+        ASSERT_FALSE(wholeTree.empty());
+        ASSERT_EQ(session.exit(), 0);
+    }
+
+    // Runs arbolens.exe with its allocation `n` failing, from its start to
+    // its end, with the checks that hold wherever the failure falls.
+    void runFailingAt(long long n, FailingRun* result) {
         SCOPED_TRACE("allocation " + std::to_string(n));
         std::vector<std::pair<std::wstring, std::wstring>> environment = session.environment;
         environment.push_back({L"HALVANE_FAIL_ALLOCATION", std::to_wstring(n)});
@@ -110,20 +128,21 @@
         ASSERT_TRUE(ended) << "neither a main window nor an end";
         long long code = 0;
         if (mainWindow == nullptr) {
-            ++endedAtStart;
+            result->endedAtStart = true;
             code = inspector.waitExit(10000);
         } else {
-            ++wentOn;
-            // The failure is spent (or the walk coped with it, a tree cut
-            // short): the next commands work.
+            // A refresh may meet the failure itself and cut the tree short;
+            // the failure is then spent, and the next one gives it whole.
             HWND treeView = inspectorTreeView(mainWindow);
-            bool filled = waitFor(
+            std::string tree;
+            waitFor(
                 [&] {
                     chooseRefresh(mainWindow, 60000);
-                    return sendTo(treeView, TVM_GETCOUNT, 0, 0) > 0;
+                    tree = treeText(treeView);
+                    return tree == wholeTree;
                 },
                 60000);
-            EXPECT_TRUE(filled) << "Refresh Tree no longer fills the tree";
+            EXPECT_EQ(tree, wholeTree) << "Refresh Tree no longer gives the whole tree";
             PostMessageA(mainWindow, WM_CLOSE, 0, 0);
             code = inspector.waitExit(30000);
         }
@@ -137,6 +156,42 @@
             EXPECT_EQ(text, kOutOfMemoryText);
         if (mainWindow == nullptr)
             EXPECT_EQ(closer.texts.size(), 1u) << "an end at start-up without a word";
+        result->texts = closer.texts;
+    }
+
+    ArbolensSession session;
+    std::string wholeTree;
+};
+
+TEST_F(TrackFailureE2E, AFailureNeverReachedIsNotToldAndLeavesTheTreeWhole) {
+    FailingRun result;
+    ASSERT_NO_FATAL_FAILURE(runFailingAt(kNeverReached, &result));
+    EXPECT_FALSE(result.endedAtStart);
+    EXPECT_EQ(result.texts, std::vector<std::string>());
+}
+
+TEST_F(TrackFailureE2E, APlainStartAfterFailingRunsShowsTheWholeTree) {
+    for (long long n : {1LL, 65536LL}) {
+        FailingRun result;
+        ASSERT_NO_FATAL_FAILURE(runFailingAt(n, &result));
+    }
+    // The same settings as the failing runs, and no failure.
+    std::string why;
+    ASSERT_TRUE(session.startInspector(&why)) << why;
+    EXPECT_EQ(treeText(session.items()), wholeTree);
+    EXPECT_EQ(session.exit(), 0);
+}
+
+TEST_F(TrackFailureE2E, AnAllocationFailingAnywhereIsToldOnceAndTheProgramGoesOnOrEndsCleanly) {
+    int endedAtStart = 0;
+    int wentOn = 0;
+    for (long long n = 1; n <= 65536; n *= 2) {
+        FailingRun result;
+        ASSERT_NO_FATAL_FAILURE(runFailingAt(n, &result));
+        if (result.endedAtStart)
+            ++endedAtStart;
+        else
+            ++wentOn;
     }
     // The sweep reached both the start-up and the commands.
     EXPECT_GT(endedAtStart, 0);
